The test that plays each step to its end checks only that step's own counter and timer. A handler that also changed another step's state would pass it, and so would one whose flag says enabled while the engine's timer is not running mid-play. That test also never clicks while a step is playing. Please check the state of all five steps throughout each run, hold the engine's running timers to the enabled flags in the scenarios too, and cover pausing and resuming each step on every frame after frame 0. The form's behaviour must not change.

The test everyStepPlaysEndsAndReplays plays one step twice from its first click to its last tick. Inside the frame loop it compares visible() with the expected frame, and then reads window.counter(step) and window.timerOf(step). Both calls take the number of the step under test, so the loop looks at one counter and one timer out of five. The other four could change on any tick without failing a check.

The five steps have parallel handlers with numbered names, such as Timer3_Timer and Counter3. In code of that shape, the likely mistake is a wrong digit. A handler that uses its own counter correctly but also writes to a neighbour's is exactly what the present checks miss. The visible frame does not reveal it either, because a changed counter or flag on another step need not show a picture at once.

Step 3 on frame 14 shows the difference. Today the loop expects visible() to be Image3(14), counter 3 to be 14 and timer 3 to be enabled. If the tick had also stored 1 in Counter4, all three checks would still pass. Comparing the whole of counters() with "_ _ 14 _ _" fails at once, because the fourth field would hold 1 instead of the underscore.

LoadedWindow already offers what I need: counters() and timers() return the state of all five steps as strings. I therefore compare those strings instead of adding more single-step checks. The expected strings follow a simple pattern, since only one step is ever started in these runs. Two small helpers, countersWith and timersWith, build them from the step number, and frameName builds the name of the visible frame.

There is a second gap on the engine's side. TimerControl keeps an enabled flag, while the engine supplies the clock that actually produces ticks. The replay test compares the clock with its expected state only at the end of a round, where it must not be running. During play nothing verifies that the clock runs. The test delivers its ticks itself, so a clock that never started would go unnoticed.

I read the engine's running flags into a string with the same layout as timers(). The two can then be compared directly, and one comparison covers all five timers. In scenarios() I add that comparison after the existing three, because the rule is the same for every script: a timer is enabled exactly when its clock runs. The columns of the table stay as they are, since the expected value is simply window.timers().

The state right after a click deserves its own check. On the first round the counter must still be empty, because a step counter stays empty until its step's first tick. On the second round the step has ended, so the click rewinds it and stores an integer 0. For step 2 the expected strings are "_ _ _ _ _" in the first round and "_ 0 _ _ _" in the second. The present lines check only that the area is blank at that moment.

The end of a round keeps its meaning and becomes stricter. For step 3, the fifteenth tick must leave Image3(14) on screen, the counters at "_ _ 15 _ _" and the timers at "00000". The old checks on the counter and the timer flag are contained in those strings. The clock check now covers all five timers, so a clock left running for another step would fail too.

Pausing is the other half of what a step button does, and this test never clicks while a step plays. The scenario table probably has rows for it, but a row fixes one step on one chosen frame. A loop over every step and frame costs little in a headless window and does not depend on someone choosing the interesting frame. I therefore add a separate test instead of a long series of similar rows.

The new test pauses on every frame of a single run rather than opening a fresh window per frame. After each pause it clicks again to resume, and the next pass of the loop delivers the following tick. That tick must show the next frame, so each pass also proves that the previous resume worked. For step 4 paused on frame 5, the resumed tick must give Image4(6) and a counter of 6.

A tick can already be due when the pause happens. TimerControl drops a tick that finds the timer disabled, so I deliver one while the step is paused and expect nothing to move. With step 1 paused on frame 5, the tick must leave Image1(5) visible and the counters at "5 _ _ _ _". Without that delivery, a timer that stopped its clock but still accepted a late tick would pass.

Step 5 needs its own expectation. Its button hides the step's own frame when it pauses, while the buttons of steps 1 to 4 leave the current frame in place. I write this as one condition in the new test, with a comment, because it is the only difference between the steps here. The picture between the resuming click and the next tick is not asserted. I check the counter, the flags and the clocks at that moment.

The last frame is the boundary of the pause loop. A step paused there has a counter one below its frame count, so the click must still pause it rather than rewind it. After the resume, one more tick brings the counter to the frame count and stops the timer. For step 5 this means going from 77 to 78, with all timers off afterwards. At that point I check the counters, flags and clocks.

Both tests need the same step numbers and frame counts, so the new data function calls the existing one. Copying the five rows would leave two lists to maintain. The helpers go into an unnamed namespace above the class, since they are only of use here. I include the string header directly because they build std::string values. Only the tests become stricter, and the form, the engine and the script language keep their behaviour.

@@ -4,7 +4,50 @@
 
 #include <QTest>
 
+#include <string>
+
 using testing::LoadedWindow;
+
+namespace {
+
+// A frame as visible() names it: "Image5(77)".
+std::string frameName(int step, int frame)
+{
+    return "Image" + std::to_string(step) + "(" + std::to_string(frame) + ")";
+}
+
+// What counters() gives when no other step has ticked: "_ _ 14 _ _".
+std::string countersWith(int step, int value)
+{
+    std::string fields;
+    for (int each = 1; each <= 5; ++each) {
+        if (each > 1)
+            fields += ' ';
+        fields += each == step ? std::to_string(value) : "_";
+    }
+    return fields;
+}
+
+// What timers() gives when only this step's timer is enabled, and when none is.
+std::string timersWith(int step)
+{
+    std::string flags;
+    for (int each = 1; each <= 5; ++each)
+        flags += each == step ? '1' : '0';
+    return flags;
+}
+const std::string noTimers = "00000";
+
+// The engine's side of timers(): "1" for a clock that is running.
+std::string runningClocks(LoadedWindow& window)
+{
+    std::string flags;
+    for (int step = 1; step <= 5; ++step)
+        flags += window.engine.timer("Timer" + std::to_string(step)).running ? '1' : '0';
+    return flags;
+}
+
+} // namespace
 
 // Each slot drives a fresh LoadedWindow through clicks and ticks and reads back its state strings,
 // with two slots checking load-time placement and StepCounter alone.
@@ -16,6 +59,8 @@
     void scenarios();
     void everyStepPlaysEndsAndReplays_data();
     void everyStepPlaysEndsAndReplays();
+    void everyStepPausesAndResumesOnEveryFrame_data();
+    void everyStepPausesAndResumesOnEveryFrame();
     void loadPlacesStep2BeforeShowing();
     void stepCounterRules();
 };
@@ -121,9 +166,12 @@
     QTEST(QString::fromStdString(window.visible()), "visible");
     QTEST(QString::fromStdString(window.counters()), "counters");
     QTEST(QString::fromStdString(window.timers()), "timers");
-}
-
-// The frame counts are those of the Image1 to Image5 arrays in the stored description.
+    // Whatever the script, the engine's clocks run for exactly the enabled timers.
+    QCOMPARE(runningClocks(window), window.timers());
+}
+
+// The frame counts are those of the Image1 to Image5 arrays in the stored description. The pausing
+// test below uses the same rows.
 void StepPlayback::everyStepPlaysEndsAndReplays_data()
 {
     QTest::addColumn<int>("step");
@@ -136,12 +184,12 @@
 }
 
 // Frame k is on screen from tick k on, alone of its step, up to the last
-// frame; the tick after it ends the step, and the next click replays it.
+// frame; the tick after it ends the step, and the next click replays it. The
+// other four steps stay not started throughout.
 void StepPlayback::everyStepPlaysEndsAndReplays()
 {
     QFETCH(int, step);
     QFETCH(int, frameCount);
-    const std::string sequence = "Image" + std::to_string(step);
     LoadedWindow window;
 
     // The second round starts on an ended step, so its click has to rewind and replay the same
@@ -150,21 +198,67 @@
         window.click(step);
         // Right after the click the area is blank, because frame 0 is never shown.
         QCOMPARE(window.visible(), std::string());
+        // The first click leaves the counter empty; the replaying one stores 0.
+        QCOMPARE(window.counters(), round == 0 ? "_ _ _ _ _" : countersWith(step, 0));
+        QCOMPARE(window.timers(), timersWith(step));
         for (int frame = 1; frame < frameCount; ++frame) {
             window.tick(step);
-            QCOMPARE(window.visible(), sequence + "(" + std::to_string(frame) + ")");
-            QCOMPARE(std::int16_t(window.counter(step)), frame);
-            QVERIFY(window.timerOf(step).enabled());
+            QCOMPARE(window.visible(), frameName(step, frame));
+            QCOMPARE(window.counters(), countersWith(step, frame));
+            QCOMPARE(window.timers(), timersWith(step));
+            QCOMPARE(runningClocks(window), timersWith(step));
         }
         // This tick brings the counter to frameCount, which leaves frame frameCount - 1 on screen
         // and stops the step.
         window.tick(step);
-        QCOMPARE(window.visible(), sequence + "(" + std::to_string(frameCount - 1) + ")");
-        QVERIFY(window.counter(step) == frameCount);
-        QVERIFY(!window.timerOf(step).enabled());
-        // Both the form's timer flag and the engine's running timer must be off.
-        QVERIFY(!window.engine.timer("Timer" + std::to_string(step)).running);
+        QCOMPARE(window.visible(), frameName(step, frameCount - 1));
+        QCOMPARE(window.counters(), countersWith(step, frameCount));
+        // Both the form's timer flags and the engine's running timers must be off.
+        QCOMPARE(window.timers(), noTimers);
+        QCOMPARE(runningClocks(window), noTimers);
     }
+}
+
+void StepPlayback::everyStepPausesAndResumesOnEveryFrame_data()
+{
+    everyStepPlaysEndsAndReplays_data();
+}
+
+// One run, paused and resumed on each frame in turn: a pause keeps the counter and drops a tick
+// that was already due, and the tick after the resuming click shows the following frame.
+void StepPlayback::everyStepPausesAndResumesOnEveryFrame()
+{
+    QFETCH(int, step);
+    QFETCH(int, frameCount);
+    LoadedWindow window;
+
+    window.click(step);
+    for (int frame = 1; frame < frameCount; ++frame) {
+        // From frame 2 on, this tick is the first one after a resume.
+        window.tick(step);
+        QCOMPARE(window.visible(), frameName(step, frame));
+
+        // Command5 hides its own step's frame when it pauses; the other buttons keep theirs.
+        const std::string paused = step == 5 ? std::string() : frameName(step, frame);
+        window.click(step);
+        QCOMPARE(window.visible(), paused);
+        QCOMPARE(window.timers(), noTimers);
+        QCOMPARE(runningClocks(window), noTimers);
+        window.tick(step);
+        QCOMPARE(window.visible(), paused);
+        QCOMPARE(window.counters(), countersWith(step, frame));
+
+        window.click(step);
+        QCOMPARE(window.counters(), countersWith(step, frame));
+        QCOMPARE(window.timers(), timersWith(step));
+        QCOMPARE(runningClocks(window), timersWith(step));
+    }
+
+    // Resumed on its last frame, the step ends at its next tick.
+    window.tick(step);
+    QCOMPARE(window.counters(), countersWith(step, frameCount));
+    QCOMPARE(window.timers(), noTimers);
+    QCOMPARE(runningClocks(window), noTimers);
 }
 
 // The engine records step 2's lefts at the moment it shows the window. All 20 must be 1000 by
